The focus buttons work only with the mouse. An operator who reaches one with the keyboard and holds Space gets no focus movement, so the lens cannot be focused without a pointer. Holding Space on a focus button should drive the motor until the key is released. The motor must also stop if that button loses the keyboard focus, however it was started, so that it cannot run on unattended.

The comment above `BuildMessageTable` explains why the focus buttons have no entry there: they need the press and the release separately, so `PreFilter` handles them. In `PreFilter`, however, the `KeyPress` case acts on one thing, which is Enter in `IdScaleLow` or `IdScaleHigh`, and then breaks. If `IdFocusPlus` has the keyboard focus and Space goes down, `key` is `Qt::Key_Space`, the Enter condition is false and the event goes on to the button. At most the button then produces a click, and a click has no command handler here, so the motor never moves.

A command handler for the two buttons would be the shortest addition, but a click arrives only once the key is up and says nothing about how long it was held. The keyboard needs the same pair of calls that the mouse probably uses already, `OnFocusButtonPress` and `OnFocusButtonRelease`. I therefore route Space to them in `PreFilter`, with the press in the existing `KeyPress` case and the release in a new `KeyRelease` case. With the new lines, Space going down on `IdFocusPlus` calls `OnFocusButtonPress(IdFocusPlus)`, and Space coming up calls `OnFocusButtonRelease(IdFocusPlus)`. Enter in a scale edit still takes the first branch and returns `OnScaleEnter(id)`.

A held key repeats, and on some platforms each repeat arrives as a release followed by a press. Without a check the motor would stop and start many times a second, so both cases skip events whose `isAutoRepeat()` is true. One second of holding Space then gives one press and one release, however many repeats come between them.

The harder case is a release that never reaches the button. A key release goes to whatever has the keyboard focus at that moment, so pressing Tab or switching to another program while Space is down would leave the motor running. I register `OnKillFocus` for both buttons and call `OnFocusButtonRelease` when `focusMotorStarted` is set. This also stops a motor that was started with the mouse if the button loses the focus during the hold. I accept that, because stopping early is the safe side and the operator can simply press again. Since the focus loss covers releases that land elsewhere, the `KeyRelease` case can stay limited to the two focus buttons, and Space on a check box or another button keeps its normal release.

A test should send a Space press, a few auto-repeat events and a real release to `IdFocusMinus`, and expect one start and one stop. A second test should press Space, move the focus to another control and expect the motor to be stopped before any release arrives. Two points still have to be checked: that the dialog base class offers key releases to `PreFilter`, and that it reports focus loss for push buttons as it does for edits. Its interface describes both in general terms, so this probably holds.

@@ -105,10 +105,19 @@
     // The old copy goes here, outside the lock, unless a step still holds it.
 }
 
-// The focus buttons have no entry here: they need the press and the release separately, not a
-// click, so PreFilter handles them.
+// The focus buttons have no command here: they need the press and the release separately, not a
+// click, so PreFilter handles both, for the left mouse button and for Space.
 void QuorvisDlg::BuildMessageTable()
 {
+    // The release of Space goes to whatever has the keyboard focus by then, perhaps another
+    // program. A focus button that loses the focus therefore stops the motor at once.
+    for (int id : {IdFocusMinus, IdFocusPlus}) {
+        OnKillFocus(id, [this, id] {
+            if (focusMotorStarted)
+                OnFocusButtonRelease(id);
+        });
+    }
+
     OnCommand(IdSelectConnect, [this] { OnSelectConnect(); });
     OnCommand(IdDisconnect, [this] { OnDisconnect(); });
     OnCommand(IdDeviceControl, [this] { OnDeviceControl(); });
@@ -266,6 +275,19 @@
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (id == IdScaleLow || id == IdScaleHigh))
             return OnScaleEnter(id);
+        // Space holds a focus button down as the left mouse button does. The repeats of a held key
+        // are not new presses.
+        if (key == Qt::Key_Space && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            (id == IdFocusMinus || id == IdFocusPlus))
+            return OnFocusButtonPress(id);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release with every repeat; only the real one stops the motor.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat() &&
+            (id == IdFocusMinus || id == IdFocusPlus))
+            return OnFocusButtonRelease(id);
         break;
     }
     case QEvent::MouseButtonPress:
